The DragRegionView tests never show a press arriving at the page. For a point over one of the page's controls, they only check that the strip itself does not answer the hit test, and the tests that send presses through a window report no controls at all. Please cover the whole path. A press on a control should land on the view beneath the strip with its click count, and the window should not drag, miniaturize or zoom. When the page reports a new set of controls, presses should follow it. Without this, dead or window-moving page buttons could go unnoticed.

The strip lies above the web view so that the window can be dragged, and the page reports rectangles where its own controls are. The promise to the user has two halves: the strip steps aside over those rectangles, and the page then receives the press. The present hit-testing check covers only the first half. It evaluates `strip->hitTest(c.inContainer) == strip` and compares the result with `c.stripHit`, so for a control it establishes only that the strip is not the answer.

The comment above that check says that anything else lets the press through. That is an inference, not something the test observes. The container holds the strip and no other view, so there is nothing below the strip for a press to reach. If `hitTest` returned some unrelated view instead of null, the check would still pass, although the page would never get the press.

The double-click test does go through a window with `sendMouseDown`, but it has the opposite gap. It adds the strip to the content view, sets no exclusions and always presses at `{600, 770}`, so the strip is the receiver in every row. Nothing there shows what the window does when the press belongs to the page. That is the case a user would notice, because a button that also miniaturizes the window is hard to miss.

The smallest useful step is to put a view under the strip in both tests and ask who gets the press. In the hit-testing test a plain `appkit::NSView` is enough, because only the identity of the answer matters. It fills the container and is added before the strip, which leaves the strip on top, since `addSubview` draws the newest view above the others.

I keep the direct `strip->hitTest` check and add a second question to `container->hitTest` with the same point. The container starts at the origin and has no superview, so the point means the same thing to both calls. When `c.stripHit` is true the answer has to be the strip, and when it is false the answer has to be the page. Comparing with both views matters, because "not the strip" alone would repeat the weakness of the present check.

For the window tests a plain view is not enough. I also want to know that the press was delivered and with which click count, not merely that the page was found. `NSView::mouseDown` passes the press up to the superview and leaves no trace, so I use a small `RecordingPage` that overrides it and appends `event.clickCount` to a vector. It takes the press as a page control would, so nothing travels on to the window.

An alternative is to make the window movable by its background and infer delivery from `dragCount`. I reject that, because it mixes the window's own background dragging with the strip's behaviour, and a failure would not say which of them is wrong. Recording in the view answers the question directly and needs only `NSView`, which the strip already derives from.

The double-click table is the natural place for presses on a control, since its columns already say whether the window drags, miniaturizes or zooms. I give `Case` a trailing `overControl` member that defaults to false, so the existing rows keep their text and their meaning. Three new rows set it: a single click, a double click with no preference, and a double click with "Minimize". In all three the window columns are false.

The geometry needs care because the strip is flipped. It covers y 744 to 780 of the content, so a press at window y 770 is at strip y 10. An exclusion of `NSRect(100, 4, 40, 28)` spans strip y 4 up to 32 and x 100 up to 140. A press at x 110 is therefore inside it, while the x 600 that the existing rows use is well clear of it. The same y serves both kinds of row, and the existing rows now also show that an exclusion elsewhere does not disturb the open strip.

Take a double click at `{110, 770}` with the preference set to "Minimize". With the present setup, which reports no exclusions, the strip would receive that press and the window would miniaturize. With the control reported, `sendMouseDown` has to answer the page, `page->clicks` has to equal a vector holding the single value 2, and `isMiniaturized` has to stay false. A double click at `{600, 770}` with the same preference still goes to the strip, still miniaturizes the window, and leaves `page->clicks` empty.

The frame check needs no change. It applies whenever `c.zooms` is false, so it covers the three new rows too and shows that a press on a control neither moves nor resizes the window. That matters most for the row without a preference, because an ordinary double click on the open strip zooms in that situation.

One further behaviour deserves its own test: a page moves its controls while the window stays open. `setExclusions` replaces the previous list, and what the user feels is that the old place drags again and the new place is clickable. I keep one window, one page and one strip, and step through no controls, one on the left, one on the right, both, and none again. Each step presses at `{110, 770}` and at `{510, 770}`.

Counting relative to each step keeps that test readable. I clear `page->clicks` and remember `dragCount` before the two presses, and then require that the presses the page did not take are exactly the new drags. After the control moves from `NSRect(100, 4, 40, 28)` to `NSRect(500, 4, 40, 28)`, the press at x 110 drags the window and the press at x 510 reaches the page, so the step yields one recorded click and one drag. If the strip kept the old rectangle, the first press would go to the page and both counts would be wrong. Single clicks are enough here, since the table already covers the double-click preference.

Everything rests on the documented rules of the view tree: the topmost view is asked first, and a view that declines leaves the press to the one below. No program code has to change, as far as I can tell from those rules. The description at the top of the tests should say where a press goes after the strip declines it, and that the preference applies to a double click on the open strip, because a double click on a control now has a tested outcome of its own.

@@ -2,8 +2,9 @@
  * Exercises DragRegionView, a strip whose presses drag the window except over a list of exclusion
  * rectangles. Each new list is clipped to the strip's bounds and replaces the old one. Hit testing
  * maps container points into the strip's flipped coordinates and lets points inside an exclusion
- * go through. A double click instead acts on the AppleActionOnDoubleClick preference, read through
- * the defaults the strip was given.
+ * go through to the page below, which gets the press with its click count while the window stays
+ * as it was. A double click on the open strip acts on the AppleActionOnDoubleClick preference, read
+ * through the defaults the strip was given.
  */
 #include "QuorvaneApp/WebShell/DragRegionView.hpp"
 
@@ -18,6 +19,16 @@
 using appkit::NSEvent;
 using appkit::NSPoint;
 using appkit::NSRect;
+
+// Stands in for the web view under the strip: takes every press it is given and keeps the click
+// counts in order. Nothing is passed on to the window.
+class RecordingPage : public appkit::NSView {
+ public:
+  using NSView::NSView;
+  void mouseDown(const NSEvent& event) override { clicks.push_back(event.clickCount); }
+
+  std::vector<int> clicks;
+};
 
 TEST(DragRegionView, ExclusionsAreClippedToTheStripAndReplacedWhole) {
   struct Case {
@@ -63,6 +74,10 @@
   // The strip lies over the top 36 points of a 400-point-high container; its coordinates are
   // flipped, the container's are not.
   auto container = appkit::NSView::create(NSRect(0, 0, 800, 400));
+  // The page fills the container and lies below the strip, so it is what a press that the strip
+  // lets through has to land on.
+  auto page = appkit::NSView::create(NSRect(0, 0, 800, 400));
+  container->addSubview(page);
   // Strip y is 400 minus container y. Container y 396 is strip y 4, the exclusion's top edge,
   // which counts as inside, while 396.1 is 3.9, just above it. Right and bottom edges lie outside:
   // x 140 misses the exclusion, and container y 364, which is strip y 36, misses the strip.
@@ -88,6 +103,51 @@
     // Only a hit that returns the strip itself means it takes the press; anything else lets the
     // press through.
     EXPECT_EQ(strip->hitTest(c.inContainer) == strip, c.stripHit);
+    // Asked of the whole tree, a press the strip does not take belongs to the page.
+    const auto hit = container->hitTest(c.inContainer);
+    EXPECT_EQ(hit == strip, c.stripHit);
+    EXPECT_EQ(hit == page, !c.stripHit);
+  }
+}
+
+TEST(DragRegionView, PressesFollowTheControlsThePageReportedLast) {
+  test::HeadlessAppKit desktop;
+  auto window = appkit::NSWindow::create(NSRect(0, 0, 1180, 780),
+                                         appkit::NSWindowStyleMask::titled |
+                                             appkit::NSWindowStyleMask::fullSizeContentView);
+  auto page = std::make_shared<RecordingPage>(NSRect(0, 0, 1180, 780));
+  window->contentView()->addSubview(page);
+  auto strip = std::make_shared<DragRegionView>(NSRect(0, 744, 1180, 36), UserDefaults::inMemory());
+  window->contentView()->addSubview(strip);
+  window->orderFront();
+  const NSRect left(100, 4, 40, 28);
+  const NSRect right(500, 4, 40, 28);
+  struct Step {
+    const char* name;
+    std::vector<NSRect> controls;
+    bool leftToPage;
+    bool rightToPage;
+  };
+  // The steps share one strip, so each starts from the controls of the step before it.
+  const Step steps[] = {
+      {"no controls", {}, false, false},
+      {"one control", {left}, true, false},
+      {"the control moved", {right}, false, true},
+      {"two controls", {left, right}, true, true},
+      {"controls gone", {}, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    strip->setExclusions(s.controls);
+    page->clicks.clear();
+    const int dragsBefore = window->dragCount();
+    // Window y 770 is strip y 10, within the rows of both controls.
+    EXPECT_EQ(window->sendMouseDown(NSEvent::mouseDown({110, 770})) == page, s.leftToPage);
+    EXPECT_EQ(window->sendMouseDown(NSEvent::mouseDown({510, 770})) == page, s.rightToPage);
+    // Each of the two presses either reaches the page or drags the window.
+    const int toPage = (s.leftToPage ? 1 : 0) + (s.rightToPage ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(page->clicks.size()), toPage);
+    EXPECT_EQ(window->dragCount() - dragsBefore, 2 - toPage);
   }
 }
 
@@ -100,6 +160,7 @@
     bool drags;
     bool miniaturizes;
     bool zooms;
+    bool overControl = false;  // pressed on the page's control instead of the open strip
   };
   const Case cases[] = {
       {"single click", std::nullopt, 1, true, false, false},
@@ -109,6 +170,11 @@
       {"double click, Minimize", PropertyListValue("Minimize"), 2, false, true, false},
       {"double click, None", PropertyListValue("None"), 2, false, false, false},
       {"double click, not a text", PropertyListValue(true), 2, false, false, true},
+      // On a control the press is the page's, whatever the preference says.
+      {"single click on a control", std::nullopt, 1, false, false, false, true},
+      {"double click on a control, no preference", std::nullopt, 2, false, false, false, true},
+      {"double click on a control, Minimize", PropertyListValue("Minimize"), 2, false, false, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +188,21 @@
     auto window = appkit::NSWindow::create(NSRect(0, 0, 1180, 780),
                                            appkit::NSWindowStyleMask::titled |
                                                appkit::NSWindowStyleMask::fullSizeContentView);
-    // The strip covers the top 36 points of the 780-high content, so the press at y 770 lands 26
-    // points into it.
+    auto page = std::make_shared<RecordingPage>(NSRect(0, 0, 1180, 780));
+    window->contentView()->addSubview(page);
+    // The strip covers the top 36 points of the 780-high content, so the press at y 770 lands 10
+    // points below its top edge. That is within the control's rows: x 110 is on the control and
+    // x 600 is clear of it.
     auto strip = std::make_shared<DragRegionView>(NSRect(0, 744, 1180, 36), standard);
+    strip->setExclusions({NSRect(100, 4, 40, 28)});
     window->contentView()->addSubview(strip);
     window->orderFront();
     const NSRect before = window->frame();
-    EXPECT_EQ(window->sendMouseDown(NSEvent::mouseDown({600, 770}, c.clicks)), strip);
+    const NSPoint press{c.overControl ? 110.0 : 600.0, 770.0};
+    const auto receiver = window->sendMouseDown(NSEvent::mouseDown(press, c.clicks));
+    EXPECT_EQ(receiver == strip, !c.overControl);
+    EXPECT_EQ(receiver == page, c.overControl);
+    EXPECT_EQ(page->clicks, c.overControl ? std::vector<int>{c.clicks} : std::vector<int>{});
     EXPECT_EQ(window->dragCount(), c.drags ? 1 : 0);
     EXPECT_EQ(window->isMiniaturized(), c.miniaturizes);
     EXPECT_EQ(window->isZoomed(), c.zooms);
